The delete, update, fetch and optimistic-concurrency bulk tests run the keyset-driven and the static cursor in one test body over one database. When a fatal assertion fails for the keyset-driven cursor, the static one is not exercised at all, and the report names one test for both. The fetch test even has to put a deleted row back for the second pass. Run these four tests once per cursor type, each case on its own database and with the type readable in its name. Keep the present expectations, and have the fetch test also confirm that seven rows remain.

The four tests concerned share one shape: a `for` over `kTypes`, a `SCOPED_TRACE(type)`, and a body that opens a cursor of that type, works on table `t` and ends the cursor. For GoogleTest that is one test, although it checks two cursor types that should succeed or fail independently.

The first consequence is lost coverage at the worst moment. The bodies use `ASSERT_EQ` for their setup statements, and a failed `ASSERT_EQ` returns from the whole test function. If one fails while `type` is `SQL_CURSOR_KEYSET_DRIVEN`, the loop ends there and the static pass does not start. The report then says nothing about static cursors, and a reader may take that silence for success.

The second consequence is shared state. Delete, update and the optimistic test call `Fill` at the top of each pass, so their rows are renewed, but the connections, the `prepared` vector and the interposer `ip` carry over. In the delete test `ip.fail["execute"]` is given `ER_SUCCESS` and `ER_SYNTAXIS`. If the engine executed fewer statements than expected, a remaining entry would probably hit some statement of the static pass, and a keyset-driven defect would appear as a static one.

The fetch test shows the coupling most clearly. It calls `Fill(8)` once before the loop, deletes row 2 through `hConn2`, and ends each pass with an `INSERT` of `(2, 'r2', 20)`. That statement tests nothing about bulk fetch. It repairs the table for the next pass, and on the last pass it repairs it for nobody.

Take that test with concrete values. Both passes expect bookmarks 7, 2 and 5 to give `7|r7|70`, `2|r2|20` and `5|r5|50`. Without the repair, the static cursor would open over rows 1, 3, 4, 5, 6, 7 and 8, so bookmark 7 would stand for row 8, bookmark 2 for row 3 and bookmark 5 for row 6. The second half of the test is therefore right only because the first half cleans up after itself.

Now suppose the `DELETE` of row 2 on `hConn2` fails in the keyset-driven pass. Under the present lines the test returns at that `ASSERT_EQ`, there is one failure named `FetchReturnsRowsInTheCallersOrder`, and no static fetch has run. With one case per type, the `KeysetDriven` case fails at the same assertion, and the `Static` case still runs against its own eight rows and gives its own verdict.

GoogleTest's value-parameterised tests fit this directly. I derive `BulkSqlitePerType` from `BulkSqlite` and `::testing::WithParamInterface<sgn32>`, turn the four tests into `TEST_P`, and let `GetParam()` take the place of the loop variable. Each case then constructs the fixture anew. The server-hold fixtures keep the temporary directory, the interposer and the engine as members, and they open the two SQLite connections in `SetUp`, so a new fixture object means a new database file and an empty failure queue.

A smaller alternative would be to move each body into a helper and call it twice inside the loop. A fatal assertion would then leave only the helper, and the second type would still run. But the two passes would go on sharing the database, the interposer and one test name, and the fetch test would still need its repair statement. Writing two `TEST_F` functions per behaviour would isolate them, at the price of duplicated expectations that can drift apart.

I keep `kTypes` as the single list of types and pass it to the instantiation through `::testing::ValuesIn`. It probably has another reader in a test that sends only refused operations and one valid fetch per type and so changes no rows. Such a test gains much less from a separate database, so I leave the array where it is and do not write the two types out a second time.

The cases need readable names. By default GoogleTest numbers them 0 and 1, and the present trace prints the bare ODBC number, 3 for a static cursor. I give the instantiation a small lambda that returns `Static` or `KeysetDriven`. A full name then reads `CursorTypes/BulkSqlitePerType.DeleteReportsRowsGoneAndEachRowsFailure/Static`, which can be used as a filter as it stands. The `SCOPED_TRACE(type)` lines have no purpose left in these tests, because the name carries the type. I call the lambda's parameter `p`, because GoogleTest's own generated naming function uses `info` and a shadowing warning would be a nuisance.

The expectations themselves stay as they are: the return codes, the status vectors, the affected counts, the exact `DELETE` and `UPDATE` texts, and the rows left in the table. Only their indentation changes. In the optimistic test both cursors, `h` and `h2`, have to be opened with the same parameter, since the second one checks that a single prepared statement serves three rows for that same type.

In the fetch test the `INSERT` goes, and its place is free for a check that belongs there. Eight rows are filled and one is deleted by the other connection, so seven must remain after two bulk fetches and a scroll. I assert `Table().size()` against `7u`. This pins down that fetching by bookmark neither removes a row nor brings the deleted one back, which the present lines do not look at.

I have to watch whether the static pass silently depended on the keyset-driven one having run first. Apart from the fetch repair I find no such dependency in these bodies: three of them refill the table themselves, `prepared` is cleared before each exact comparison, and the failure queue is set right before the call that consumes it. The static cases should therefore hold on a fresh database with the same values.

The cost is four additional fixture set-ups, each with its own database and two connections, which is small next to the clearer result. The visible change is in the test names: the four tests move from `BulkSqlite` to the parameterised suite, so a filter that spells out one of the old full names has to be adapted. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10, and the fixtures already use `GTEST_SKIP`, which arrived in that same release, so no newer library is required.

@@ -31,91 +31,92 @@
 
 constexpr sgn32 kTypes[] = {SQL_CURSOR_KEYSET_DRIVEN, SQL_CURSOR_STATIC};
 
-TEST_F(BulkSqlite, DeleteReportsRowsGoneAndEachRowsFailure) {
-  for (sgn32 type : kTypes) {
-    SCOPED_TRACE(type);
-    Fill(6);
-    handle_t h = OpenT(type, SQL_CONCUR_LOCK);
-    ASSERT_EQ(Exec(hConn2, "DELETE FROM t WHERE i = 5"), ER_SUCCESS);
-    prepared.clear();
-    BulkAnswer a = Bulk(h, SC_BULK_DELETE_BY_BOOKMARK, {2, 5, 4});
-    EXPECT_EQ(a.rc, ER_ROWS_UPDTD_DLTD) << Errors(h);
-    EXPECT_EQ(a.status, (std::vector<int>{1, 5, 1}));
-    EXPECT_EQ(a.affected, 2);
-    EXPECT_EQ(State(h)->cRowsProcessed, 2u);
-    EXPECT_EQ(prepared, std::vector<std::string>{"DELETE FROM \"t\" WHERE _ROWID_ = ?"});
-    EXPECT_EQ(Table(), (std::vector<std::string>{"1|r1|10", "3|r3|30", "6|r6|60"}));
-    // A row whose statement fails keeps its error and its diagnostic; the others go on.
-    ip.fail["execute"] = {ER_SUCCESS, ER_SYNTAXIS};
-    a = Bulk(h, SC_BULK_DELETE_BY_BOOKMARK, {1, 3, 6});
-    EXPECT_EQ(a.rc, ER_ROWS_UPDTD_DLTD);
-    EXPECT_EQ(a.status, (std::vector<int>{1, 5, 1}));
-    EXPECT_EQ(Table(), (std::vector<std::string>{"3|r3|30"}));
-    // Nothing left to delete.
-    a = Bulk(h, SC_BULK_DELETE_BY_BOOKMARK, {1, 6});
-    EXPECT_EQ(a.rc, ER_NO_ROWS_UPDTD_DLTD);
-    EXPECT_EQ(a.status, (std::vector<int>{5, 5}));
-    EXPECT_EQ(a.affected, 0);
-    engine.ops().endCursor(h);
-  }
-}
-
-TEST_F(BulkSqlite, UpdateSetsTheNamedColumnsByKey) {
-  for (sgn32 type : kTypes) {
-    SCOPED_TRACE(type);
-    Fill(5);
-    handle_t h = OpenT(type, SQL_CONCUR_LOCK);
-    prepared.clear();
-    BulkAnswer a = Bulk(h, SC_BULK_UPDATE_BY_BOOKMARK, {3, 1}, Texts({"x3", "x1"}), {2});
-    EXPECT_EQ(a.rc, ER_SUCCESS) << Errors(h);
-    EXPECT_EQ(a.status, (std::vector<int>{2, 2}));
-    EXPECT_EQ(a.affected, 2);
-    EXPECT_EQ(prepared, std::vector<std::string>{"UPDATE \"t\" SET \"s\" = ? WHERE _ROWID_ = ?"});
-    EXPECT_EQ(Table(), (std::vector<std::string>{"1|x1|10", "2|r2|20", "3|x3|30", "4|r4|40", "5|r5|50"}));
-    // Two columns, a NULL among the new values; one row gone since.
-    ASSERT_EQ(Exec(hConn2, "DELETE FROM t WHERE i = 4"), ER_SUCCESS);
-    Dataset* two = test_support::ParamRows({{CTYPE_CHR, 20}, {CTYPE_SGN32}}, {{"y2", "NULL"}, {"y4", "7"}});
-    prepared.clear();
-    a = Bulk(h, SC_BULK_UPDATE_BY_BOOKMARK, {2, 4}, two, {2, 3});
-    EXPECT_EQ(a.rc, ER_ROWS_UPDTD_DLTD);
-    EXPECT_EQ(a.status, (std::vector<int>{2, 5}));
-    EXPECT_EQ(prepared, std::vector<std::string>{"UPDATE \"t\" SET \"s\" = ?, \"n\" = ? WHERE _ROWID_ = ?"});
-    EXPECT_EQ(Table()[1], "2|y2|NULL");
-    // Column numbers that do not name the values' columns in order are refused.
-    a = Bulk(h, SC_BULK_UPDATE_BY_BOOKMARK, {1},
-             test_support::ParamRows({{CTYPE_CHR}, {CTYPE_CHR}}, {{"a", "b"}}), {3, 2});
-    EXPECT_EQ(a.rc, ER_GENERAL_ERROR);
-    EXPECT_EQ(a.status, (std::vector<int>{5}));
-    engine.ops().endCursor(h);
-  }
-}
-
-TEST_F(BulkSqlite, FetchReturnsRowsInTheCallersOrder) {
+// One case per cursor type, each with its own database, connections and
+// interposer: a failure for one type neither hides nor disturbs the other.
+class BulkSqlitePerType : public BulkSqlite, public ::testing::WithParamInterface<sgn32> {};
+
+INSTANTIATE_TEST_SUITE_P(CursorTypes, BulkSqlitePerType, ::testing::ValuesIn(kTypes),
+                         [](const ::testing::TestParamInfo<sgn32>& p) {
+                           return std::string(p.param == SQL_CURSOR_STATIC ? "Static" : "KeysetDriven");
+                         });
+
+TEST_P(BulkSqlitePerType, DeleteReportsRowsGoneAndEachRowsFailure) {
+  Fill(6);
+  handle_t h = OpenT(GetParam(), SQL_CONCUR_LOCK);
+  ASSERT_EQ(Exec(hConn2, "DELETE FROM t WHERE i = 5"), ER_SUCCESS);
+  prepared.clear();
+  BulkAnswer a = Bulk(h, SC_BULK_DELETE_BY_BOOKMARK, {2, 5, 4});
+  EXPECT_EQ(a.rc, ER_ROWS_UPDTD_DLTD) << Errors(h);
+  EXPECT_EQ(a.status, (std::vector<int>{1, 5, 1}));
+  EXPECT_EQ(a.affected, 2);
+  EXPECT_EQ(State(h)->cRowsProcessed, 2u);
+  EXPECT_EQ(prepared, std::vector<std::string>{"DELETE FROM \"t\" WHERE _ROWID_ = ?"});
+  EXPECT_EQ(Table(), (std::vector<std::string>{"1|r1|10", "3|r3|30", "6|r6|60"}));
+  // A row whose statement fails keeps its error and its diagnostic; the others go on.
+  ip.fail["execute"] = {ER_SUCCESS, ER_SYNTAXIS};
+  a = Bulk(h, SC_BULK_DELETE_BY_BOOKMARK, {1, 3, 6});
+  EXPECT_EQ(a.rc, ER_ROWS_UPDTD_DLTD);
+  EXPECT_EQ(a.status, (std::vector<int>{1, 5, 1}));
+  EXPECT_EQ(Table(), (std::vector<std::string>{"3|r3|30"}));
+  // Nothing left to delete.
+  a = Bulk(h, SC_BULK_DELETE_BY_BOOKMARK, {1, 6});
+  EXPECT_EQ(a.rc, ER_NO_ROWS_UPDTD_DLTD);
+  EXPECT_EQ(a.status, (std::vector<int>{5, 5}));
+  EXPECT_EQ(a.affected, 0);
+  engine.ops().endCursor(h);
+}
+
+TEST_P(BulkSqlitePerType, UpdateSetsTheNamedColumnsByKey) {
+  Fill(5);
+  handle_t h = OpenT(GetParam(), SQL_CONCUR_LOCK);
+  prepared.clear();
+  BulkAnswer a = Bulk(h, SC_BULK_UPDATE_BY_BOOKMARK, {3, 1}, Texts({"x3", "x1"}), {2});
+  EXPECT_EQ(a.rc, ER_SUCCESS) << Errors(h);
+  EXPECT_EQ(a.status, (std::vector<int>{2, 2}));
+  EXPECT_EQ(a.affected, 2);
+  EXPECT_EQ(prepared, std::vector<std::string>{"UPDATE \"t\" SET \"s\" = ? WHERE _ROWID_ = ?"});
+  EXPECT_EQ(Table(), (std::vector<std::string>{"1|x1|10", "2|r2|20", "3|x3|30", "4|r4|40", "5|r5|50"}));
+  // Two columns, a NULL among the new values; one row gone since.
+  ASSERT_EQ(Exec(hConn2, "DELETE FROM t WHERE i = 4"), ER_SUCCESS);
+  Dataset* two = test_support::ParamRows({{CTYPE_CHR, 20}, {CTYPE_SGN32}}, {{"y2", "NULL"}, {"y4", "7"}});
+  prepared.clear();
+  a = Bulk(h, SC_BULK_UPDATE_BY_BOOKMARK, {2, 4}, two, {2, 3});
+  EXPECT_EQ(a.rc, ER_ROWS_UPDTD_DLTD);
+  EXPECT_EQ(a.status, (std::vector<int>{2, 5}));
+  EXPECT_EQ(prepared, std::vector<std::string>{"UPDATE \"t\" SET \"s\" = ?, \"n\" = ? WHERE _ROWID_ = ?"});
+  EXPECT_EQ(Table()[1], "2|y2|NULL");
+  // Column numbers that do not name the values' columns in order are refused.
+  a = Bulk(h, SC_BULK_UPDATE_BY_BOOKMARK, {1},
+           test_support::ParamRows({{CTYPE_CHR}, {CTYPE_CHR}}, {{"a", "b"}}), {3, 2});
+  EXPECT_EQ(a.rc, ER_GENERAL_ERROR);
+  EXPECT_EQ(a.status, (std::vector<int>{5}));
+  engine.ops().endCursor(h);
+}
+
+TEST_P(BulkSqlitePerType, FetchReturnsRowsInTheCallersOrder) {
   Fill(8);
-  for (sgn32 type : kTypes) {
-    SCOPED_TRACE(type);
-    handle_t h = OpenT(type, SQL_CONCUR_LOCK, 3);
-    BulkAnswer a = Bulk(h, SC_BULK_FETCH_BY_BOOKMARK, {7, 2, 5});
-    EXPECT_EQ(a.rc, ER_SUCCESS) << Errors(h);
-    EXPECT_EQ(a.rows, (std::vector<std::string>{"7|r7|70", "2|r2|20", "5|r5|50"}));
-    EXPECT_EQ(a.status, (std::vector<int>{0, 0, 0}));
-    EXPECT_EQ(a.rsStatus, a.status);
-    EXPECT_EQ(a.affected, 3);
-    // A row deleted since is reported at its own place, the others stay at theirs.
-    ASSERT_EQ(Exec(hConn2, "DELETE FROM t WHERE i = 2"), ER_SUCCESS);
-    a = Bulk(h, SC_BULK_FETCH_BY_BOOKMARK, {7, 2, 5});
-    EXPECT_EQ(a.rc, ER_SUCCESS);
-    EXPECT_EQ(a.rows, (std::vector<std::string>{"7|r7|70", "NULL|NULL|NULL", "5|r5|50"}));
-    EXPECT_EQ(a.status, (std::vector<int>{0, 1, 0}));
-    EXPECT_EQ(a.rsStatus, a.status);
-    EXPECT_EQ(a.affected, 2);
-    // The cursor still scrolls afterwards.
-    XFetchAnswer x = XFetch(h, 4, 1);
-    EXPECT_EQ(x.rc, ER_SUCCESS) << Errors(h);
-    EXPECT_EQ(x.First(), (std::vector<std::string>{"4", "5", "6"}));
-    ASSERT_EQ(Exec(hConn, "INSERT INTO t VALUES (2, 'r2', 20)"), ER_SUCCESS);
-    engine.ops().endCursor(h);
-  }
+  handle_t h = OpenT(GetParam(), SQL_CONCUR_LOCK, 3);
+  BulkAnswer a = Bulk(h, SC_BULK_FETCH_BY_BOOKMARK, {7, 2, 5});
+  EXPECT_EQ(a.rc, ER_SUCCESS) << Errors(h);
+  EXPECT_EQ(a.rows, (std::vector<std::string>{"7|r7|70", "2|r2|20", "5|r5|50"}));
+  EXPECT_EQ(a.status, (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(a.rsStatus, a.status);
+  EXPECT_EQ(a.affected, 3);
+  // A row deleted since is reported at its own place, the others stay at theirs.
+  ASSERT_EQ(Exec(hConn2, "DELETE FROM t WHERE i = 2"), ER_SUCCESS);
+  a = Bulk(h, SC_BULK_FETCH_BY_BOOKMARK, {7, 2, 5});
+  EXPECT_EQ(a.rc, ER_SUCCESS);
+  EXPECT_EQ(a.rows, (std::vector<std::string>{"7|r7|70", "NULL|NULL|NULL", "5|r5|50"}));
+  EXPECT_EQ(a.status, (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(a.rsStatus, a.status);
+  EXPECT_EQ(a.affected, 2);
+  // The cursor still scrolls afterwards.
+  XFetchAnswer x = XFetch(h, 4, 1);
+  EXPECT_EQ(x.rc, ER_SUCCESS) << Errors(h);
+  EXPECT_EQ(x.First(), (std::vector<std::string>{"4", "5", "6"}));
+  // Fetching removes no row and brings none back.
+  EXPECT_EQ(Table().size(), 7u);
+  engine.ops().endCursor(h);
 }
 
 // A bookmark that names no row of the keyset ends the operation with a
@@ -178,40 +179,37 @@
 // Optimistic concurrency by values: each row's old values join the key in
 // the WHERE clause; NULL old values are compared with IS NULL, and a row
 // changed by another connection is not touched.
-TEST_F(BulkSqlite, OptimisticValuesRefuseRowsChangedSince) {
-  for (sgn32 type : kTypes) {
-    SCOPED_TRACE(type);
-    Fill(4);
-    ASSERT_EQ(Exec(hConn, "UPDATE t SET n = NULL WHERE i = 2 OR i = 4"), ER_SUCCESS);
-    handle_t h = OpenT(type, SQL_CONCUR_VALUES);
-    ASSERT_EQ(State(h)->ConcType, SQL_CONCUR_VALUES);
-    ASSERT_EQ(Exec(hConn2, "UPDATE t SET s = 'other' WHERE i = 3 OR i = 4"), ER_SUCCESS);
-    prepared.clear();
-    BulkAnswer a = Bulk(h, SC_BULK_UPDATE_BY_BOOKMARK, {1, 2, 3, 4}, Texts({"u1", "u2", "u3", "u4"}), {2});
-    EXPECT_EQ(a.rc, ER_ROWS_UPDTD_DLTD) << Errors(h);
-    EXPECT_EQ(a.status, (std::vector<int>{2, 2, 5, 5}));
-    EXPECT_EQ(a.affected, 2);
-    // Every row prepares anew: row 1 is the first, rows 2 and 4 have a NULL old value, row 3 follows one.
-    const std::string base = "UPDATE \"t\" SET \"s\" = ? WHERE _ROWID_ = ? AND \"i\" = ? AND \"s\" = ?";
-    EXPECT_EQ(prepared, (std::vector<std::string>{base + " AND \"n\" = ?", base + " AND \"n\" IS NULL",
-                                                  base + " AND \"n\" = ?", base + " AND \"n\" IS NULL"}));
-    EXPECT_EQ(Table(), (std::vector<std::string>{"1|u1|10", "2|u2|NULL", "3|other|30", "4|other|NULL"}));
-    // Without NULL old values the statement prepared for the first row serves the next.
-    ASSERT_EQ(Exec(hConn, "UPDATE t SET n = 5 WHERE n IS NULL"), ER_SUCCESS);
-    handle_t h2 = OpenT(type, SQL_CONCUR_VALUES);
-    prepared.clear();
-    a = Bulk(h2, SC_BULK_UPDATE_BY_BOOKMARK, {1, 2, 4}, Texts({"v1", "v2", "v4"}), {2});
-    EXPECT_EQ(a.rc, ER_SUCCESS) << Errors(h2);
-    EXPECT_EQ(a.status, (std::vector<int>{2, 2, 2}));
-    EXPECT_EQ(prepared, (std::vector<std::string>{base + " AND \"n\" = ?"}));
-    engine.ops().endCursor(h2);
-    // Delete compares the same way: rows 3 and 4 hold other values than the cursor read.
-    a = Bulk(h, SC_BULK_DELETE_BY_BOOKMARK, {4, 3});
-    EXPECT_EQ(a.rc, ER_NO_ROWS_UPDTD_DLTD);
-    EXPECT_EQ(a.status, (std::vector<int>{5, 5}));
-    EXPECT_EQ(Table().size(), 4u);
-    engine.ops().endCursor(h);
-  }
+TEST_P(BulkSqlitePerType, OptimisticValuesRefuseRowsChangedSince) {
+  Fill(4);
+  ASSERT_EQ(Exec(hConn, "UPDATE t SET n = NULL WHERE i = 2 OR i = 4"), ER_SUCCESS);
+  handle_t h = OpenT(GetParam(), SQL_CONCUR_VALUES);
+  ASSERT_EQ(State(h)->ConcType, SQL_CONCUR_VALUES);
+  ASSERT_EQ(Exec(hConn2, "UPDATE t SET s = 'other' WHERE i = 3 OR i = 4"), ER_SUCCESS);
+  prepared.clear();
+  BulkAnswer a = Bulk(h, SC_BULK_UPDATE_BY_BOOKMARK, {1, 2, 3, 4}, Texts({"u1", "u2", "u3", "u4"}), {2});
+  EXPECT_EQ(a.rc, ER_ROWS_UPDTD_DLTD) << Errors(h);
+  EXPECT_EQ(a.status, (std::vector<int>{2, 2, 5, 5}));
+  EXPECT_EQ(a.affected, 2);
+  // Every row prepares anew: row 1 is the first, rows 2 and 4 have a NULL old value, row 3 follows one.
+  const std::string base = "UPDATE \"t\" SET \"s\" = ? WHERE _ROWID_ = ? AND \"i\" = ? AND \"s\" = ?";
+  EXPECT_EQ(prepared, (std::vector<std::string>{base + " AND \"n\" = ?", base + " AND \"n\" IS NULL",
+                                                base + " AND \"n\" = ?", base + " AND \"n\" IS NULL"}));
+  EXPECT_EQ(Table(), (std::vector<std::string>{"1|u1|10", "2|u2|NULL", "3|other|30", "4|other|NULL"}));
+  // Without NULL old values the statement prepared for the first row serves the next.
+  ASSERT_EQ(Exec(hConn, "UPDATE t SET n = 5 WHERE n IS NULL"), ER_SUCCESS);
+  handle_t h2 = OpenT(GetParam(), SQL_CONCUR_VALUES);
+  prepared.clear();
+  a = Bulk(h2, SC_BULK_UPDATE_BY_BOOKMARK, {1, 2, 4}, Texts({"v1", "v2", "v4"}), {2});
+  EXPECT_EQ(a.rc, ER_SUCCESS) << Errors(h2);
+  EXPECT_EQ(a.status, (std::vector<int>{2, 2, 2}));
+  EXPECT_EQ(prepared, (std::vector<std::string>{base + " AND \"n\" = ?"}));
+  engine.ops().endCursor(h2);
+  // Delete compares the same way: rows 3 and 4 hold other values than the cursor read.
+  a = Bulk(h, SC_BULK_DELETE_BY_BOOKMARK, {4, 3});
+  EXPECT_EQ(a.rc, ER_NO_ROWS_UPDTD_DLTD);
+  EXPECT_EQ(a.status, (std::vector<int>{5, 5}));
+  EXPECT_EQ(Table().size(), 4u);
+  engine.ops().endCursor(h);
 }
 
 struct Refusal {
